The printouts test in the clerk's journeys keeps its facts about one printout in separate places. The menu items are listed before the print loop, and the texts expected on each page are checked one by one at the end, tied to the items by position alone. The loop index also serves as the number of prints made so far, so one item that fails to print makes the next ones look failed too. State each printout once, and judge each item by its own print. Keep every present check, and let a missing text be reported with its menu item.

The test selects the saved deal, runs three print-menu items of the registration list, prints each from its preview, and reads the pages back. Its facts about a printout are split. The array `items` holds the object names of the actions, while the expected texts sit in separate expectations on `full`, `ticket` and `listed`. Those three are filled from `prints[0]`, `prints[1]` and `prints[2]`. Only the position connects `rptPullTicket` with the text "Plate Pull/Transfer Request for", and a comment has to warn the reader about that.

The loop index does a second job. `PrintFromList` receives `i` as `printsBefore`, on the assumption that each earlier item produced exactly one print. This holds in a healthy run, but it makes the report misleading when one item fails. A reordered or extended list also has to be kept in step with the count, the hard-coded 3 and the indexed reads at the end.

Suppose the second item opens its preview but prints nothing. The count then stays at 1. For the third item the present code passes `i` equal to 2, and the wait asks for `ws.Prints().size() > 2`. The third item prints properly and brings the count to 2, yet 2 > 2 is false. After the 10000 ms wait the test also says that `rptListReport` printed nothing, which is wrong.

If `PrintFromList` takes the count itself, before it triggers the action, the third item starts with `printsBefore` equal to 1. Its own print brings the count to 2, so 2 > 1 holds and no false failure appears. The second item is still reported, and the test as a whole still fails, because the final count is 2 where 3 are expected. In a run where everything prints, the counts taken are 0, 1 and 2, the same values that the index supplies today.

I take the count at the start of the helper rather than just before the click on the Print button. Today's number also describes the state before the action is triggered, so this keeps the meaning of the wait. Counting right before the click would be a different check, namely that nothing is printed while the preview opens. That is a separate question, and this change does not raise it.

For the split facts I put one entry per printout into a table: the item name and the list of texts its page must hold. `ThePrintouts()` follows the shape of `TheDeal()`, a function returning a static `QList` of plain structs, which the journeys already use for the typed fields. The print loop walks this table, and the loop that reads the pages back walks it again by position. A position is still needed, because `ws.Prints()` returns the jobs as a plain list, but there is now one order to maintain instead of two.

One difference between the printouts must survive. The full report and the pull ticket are checked for a title, the control number and the owner's last name, whereas the list is checked only for its title and the control number. A table with one fixed set of fields would either lose a check or demand a last name on the list page that nothing asks for today. A variable list of texts expresses this directly, and a comment on the third entry makes clear that the missing last name is deliberate.

The two combined expectations, control number and last name joined with `&&`, become one expectation per text. The condition is equally strict, since all the texts must be present. The report becomes more precise: if a pull ticket held the title and the control number but not the last name, the present message is the failed `&&` expression followed by the whole page text. The new message names `rptPullTicket` and the missing text, and then gives the page text as before.

The last name itself is written three times today, once in the check that the save is done and twice in the page checks. All three must match what the deal types, so I give it one constant. I do not derive it by searching `TheDeal()` for the matching column. That would add lookup code to a test whose expected values should be readable at a glance.

There is one more repetition. The preview and the entry screen are both awaited with the same condition on a `QPointer`: null, or no longer visible. I move it into `DeletedOrHidden`, together with the explanation of why the guarded pointer is needed. The waits around it stay different on purpose. The preview goes through `WaitForRest`, whose result is ignored, while the entry screen uses `WaitFor` with 3000 ms inside a fatal check.

In the print loop `GridPrintouts()` is called three times for a single click. I look the grid up once per item and use that pointer only for the cell's rectangle and the click, before `PrintFromList` runs. The pointer lives inside the loop body, so the next item gets a fresh lookup. That still respects the reason the helper gives for looking the grid up anew, namely that a grid may go away in the meantime.

The final count must remain a fatal check, because it protects the indexing that follows it. I compare `prints.size()` with the size of the table, which has three entries, so the test still demands exactly three prints. No new test case is needed, since this test is itself the thing being simplified. What it has to pin down stays the same: three items, one print from each, and eight texts found on the pages they belong to. An entry added to the table later is then printed, counted and read back without any other line having to change.

@@ -11,6 +11,34 @@
 
 using namespace journey;
 
+// The owner's last name as TheDeal types it.
+constexpr const char* kDealLastName = "CLERKSON";
+
+// One printout of the list: the object name of its print-menu item and the texts its page must hold.
+struct ListPrintout {
+    const char* item;
+    QList<const char*> texts;
+};
+
+// The printouts in the order they are made; the printed pages are read back in the same order.
+const QList<ListPrintout>& ThePrintouts()
+{
+    static const QList<ListPrintout> printouts = {
+        {"rptFullReport", {"REGISTRATION INFORMATION", kControl, kDealLastName}},
+        {"rptPullTicket", {"Plate Pull/Transfer Request for", kControl, kDealLastName}},
+        // The last name is deliberately not asked of the list.
+        {"rptListReport", {"REGISTRATION LIST", kControl}},
+    };
+    return printouts;
+}
+
+// Closing may delete a window or only hide it. The guarded pointer turns null on deletion, so this
+// covers both without touching a dead widget.
+bool DeletedOrHidden(const QPointer<QWidget>& window)
+{
+    return window == nullptr || !window->isVisible();
+}
+
 // Looked up afresh at each call, so a caller never keeps a pointer to a grid that has since gone;
 // null while no such grid is found.
 QTableView* GridPrintouts()
@@ -19,8 +47,10 @@
 }
 
 // Runs a print-menu item of the list, then prints from the preview it opens and closes the preview.
-void PrintFromList(QWidget* list, const char* item, int printsBefore, Workstation& ws)
+void PrintFromList(QWidget* list, const char* item, Workstation& ws)
 {
+    // Counted here, so that an earlier item that did not print is not held against this one.
+    const qsizetype printsBefore = ws.Prints().size();
     // The fatal checks here leave only this helper: after a failed item the caller's loop still
     // goes on to the next one.
     auto* action = list->findChild<QAction*>(QLatin1String(item));
@@ -41,11 +71,9 @@
     // Waits for the count to pass printsBefore: for the second item, with 1 print made before, it
     // must reach 2.
     EXPECT_TRUE(WaitFor([&] { return ws.Prints().size() > printsBefore; }, 10000)) << item << ": nothing printed";
-    // Closing may delete the preview or only hide it. The guarded pointer turns null on deletion,
-    // so the wait below covers both without touching a dead widget.
     const QPointer<QWidget> shown = preview;
     preview->close();
-    WaitForRest([&] { return shown == nullptr || !shown->isVisible(); });
+    WaitForRest([&] { return DeletedOrHidden(shown); });
 }
 
 TEST(Printouts, FullReportPullTicketAndListPrintFromTheList)
@@ -60,7 +88,8 @@
         // The save counts as done once the deal's row holds the typed last name, not when the key
         // has been sent.
         DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S, [&] {
-            return desk.Row(QLatin1String(kControl)).value(QStringLiteral("Own1LastName")) == QLatin1String("CLERKSON");
+            return desk.Row(QLatin1String(kControl)).value(QStringLiteral("Own1LastName")) ==
+                   QLatin1String(kDealLastName);
         });
         // The entry screen is closed with its key before the list is used.
         QPointer<QWidget> screen = entry;
@@ -68,37 +97,33 @@
         // has.
         Key(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : entry, Qt::Key_F4,
             Qt::ControlModifier);
-        ASSERT_TRUE(WaitFor([&] { return screen == nullptr || !screen->isVisible(); }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return DeletedOrHidden(screen); }, 3000));
         QWidget* list = desk.OpenList();
         ASSERT_NE(list, nullptr);
         // The list may still be filling, so the grid is waited for until it holds exactly one row;
         // the clicks below rely on row 0 being this deal.
         ASSERT_TRUE(
             WaitFor([] { return GridPrintouts() != nullptr && GridPrintouts()->model()->rowCount() == 1; }, 5000));
-        const char* items[] = {"rptFullReport", "rptPullTicket", "rptListReport"};
-        // The order matters: i is also the number of prints already made, and the texts are read
-        // back below by the same positions.
-        for (int i = 0; i < 3; ++i) {
+        for (const ListPrintout& printout : ThePrintouts()) {
+            QTableView* grid = GridPrintouts();
             // visualRect answers in the viewport's coordinates, hence the click on the viewport
             // and not on the grid.
-            const QRect cell = GridPrintouts()->visualRect(GridPrintouts()->model()->index(0, 0));
-            QTest::mouseClick(GridPrintouts()->viewport(), Qt::LeftButton, {}, cell.center());
-            PrintFromList(list, items[i], i, ws);
+            const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            PrintFromList(list, printout.item, ws);
         }
     });
     const QStringList prints = ws.Prints();
     // A fatal check inside the lambda ends only the lambda, so this one must stop the test before
-    // prints[0] to prints[2] are indexed.
-    ASSERT_EQ(prints.size(), 3) << ws.PrinterCalls().toStdString();
-    const QString full = PdfText(prints[0]), ticket = PdfText(prints[1]), listed = PdfText(prints[2]);
-    EXPECT_TRUE(full.contains(QStringLiteral("REGISTRATION INFORMATION"))) << full.toStdString();
-    EXPECT_TRUE(full.contains(QLatin1String(kControl)) && full.contains(QStringLiteral("CLERKSON")))
-        << full.toStdString();
-    EXPECT_TRUE(ticket.contains(QStringLiteral("Plate Pull/Transfer Request for"))) << ticket.toStdString();
-    EXPECT_TRUE(ticket.contains(QLatin1String(kControl)) && ticket.contains(QStringLiteral("CLERKSON")))
-        << ticket.toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("REGISTRATION LIST"))) << listed.toStdString();
-    EXPECT_TRUE(listed.contains(QLatin1String(kControl))) << listed.toStdString();
+    // prints is indexed by the positions of ThePrintouts.
+    ASSERT_EQ(prints.size(), ThePrintouts().size()) << ws.PrinterCalls().toStdString();
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        const ListPrintout& printout = ThePrintouts()[i];
+        const QString page = PdfText(prints[i]);
+        for (const char* text : printout.texts)
+            EXPECT_TRUE(page.contains(QLatin1String(text)))
+                << printout.item << " lacks \"" << text << "\": " << page.toStdString();
+    }
 }
 
 } // namespace
